When the log rotates while poll is at work, lines written to the followed file just before the rotation can be lost, or its last line delivered cut. Where a reader cannot keep the file open, such a rotation can also count as one past the last backup, though the file is still there. Following should deliver those lines, and rotatedAway should not count that case.

In poll, the followed file is read to its end first, and only then is path opened to learn whether the log is still the same file. Nothing stops the writer between these two steps. If it appends a few lines and rotates in that gap, the identity of the newly opened log differs from the followed one, and current is treated as done with. The appended lines were never read, and later polls follow the new log, so they are lost.

Suppose the followed file gains "a\n" and poll delivers "a". Before path is opened, the writer adds "b\n", renames the file to backup 1 and starts a new log with "c\n". Today the sink gets "a" and then "c". If the held partial line is "hel" and the writer adds "lo\n" in that gap, flush delivers "hel" as a line of its own. After the change the sink gets "a", "b", "c" in the first case, and "hello" in the second, because the file is read again before flush runs.

The remedy is to read current once more after path has proved to be another file or none. By then the writer has already moved the file away, so this second read covers whatever it wrote before rotating. I could instead open path before the only read, which closes the same gap. However, a rotation during the read would then be noticed only by the next poll, whereas the second read handles it within the same call. The second read seeks to offset, which readFrom advances, so no line comes twice. When nothing was added, it finds the end of the file at once. When current is null there is nothing to read, and the shared lambda returns.

The same timing upsets the search for the followed file among the backups when keepOpen is false. The test asks for number == currentAt, but currentAt was noted before the rotation. With currentAt 0 and the file now at backup 1, 1 == 0 is false and previousAt stays 0, as if the file had gone past the last backup. rotatedAway() is meant to report only that situation, so a caller would be told that files may have gone unread when none had. Rotation only moves a file towards higher numbers, so number >= currentAt is the right test: 1 >= 0 holds and previousAt becomes 1. Dropping the number altogether would also accept a lower-numbered file, which is newer and may have been given the same identity again, so I keep the lower bound.

A test can trigger the gap from the sink itself: on receiving "a", it appends "b", renames the file to backup 1 and writes a new log with "c". It should expect "a", "b", "c" in that order, each once, and rotatedAway() still 0. A second case should hold a partial line across the rotation. The backup number comparison matters only where platform_open_file_frees_its_name() is false, so that part needs a run on Windows or Wine.

@@ -179,10 +179,13 @@
         current = reopenFollowed(currentAt);
     }
     const bool lost = identity != 0 && !current;
-    if (current) {
+    const auto readCurrent = [&] {
+        if (!current)
+            return;
         std::fseek(current.get(), static_cast<long>(offset), SEEK_SET);
         readFrom(current.get(), path, sink);
-    }
+    };
+    readCurrent();
     unsigned long long id = 0;
     File log(platform_open_identified(path.c_str(), id));
     if (current && log && id == identity && (keepOpen || currentAt == 0)) {
@@ -191,7 +194,10 @@
         return;
     }
 
-    // The log is another file now (or none): the one followed is done with.
+    // The log is another file now (or none). The rotation may have come after
+    // the read above, with lines written in between: the file followed is read
+    // once more, now that it has been moved away, and then is done with.
+    readCurrent();
     const unsigned long long previous = current ? identity : 0;
     if (identity != 0)
         flush(sink);
@@ -213,7 +219,10 @@
         File file(name ? platform_open_identified(name->c_str(), backupId) : nullptr);
         if (!file)
             continue;
-        if (previous != 0 && backupId == previous && previousAt == 0 && (keepOpen || number == currentAt))
+        // A rotation since it was opened again has moved it to a higher number,
+        // never to a lower one: it is still a backup, not one rotated past the
+        // last. The same identity at a lower number is a newer file's.
+        if (previous != 0 && backupId == previous && previousAt == 0 && (keepOpen || number >= currentAt))
             previousAt = backups.size() + 1;
         backups.push_back({*name, std::move(file), backupId});
     }
